When a test process exits, it deletes its sandbox whatever the result, so the preference files and other state behind a failed case are gone before anyone can look at them. Let the person running the tests ask, through the environment variable TEST_KEEP_SANDBOX, for the sandbox to stay at exit: "failed" when the run did not pass, "always" whatever the result. A kept sandbox should have its path printed and should name the cases that failed. Any other non-empty value should stop the process with a message. Unset or empty, the sandbox is removed as today.

The exit handler of the test main does two things today, without any condition: `PlistDomain::ForgetAll()` and then `TestSupport::RemoveTree(TestSupport::sandboxRoot())`. `main` returns `end.Arm(RUN_ALL_TESTS())`, so the result of the run goes straight into the return value and the handler knows nothing of it. A failed run and a passed run therefore end the same way, with the folder gone.

That is the right default, but it is awkward when a case fails over something on disk. The preference store writes its property-list file under the sandbox, and the damaged file it may move aside probably stays there too. To see either after a failure, one has to stop the process in a debugger before it exits, which is hard for a failure that shows up only now and then.

I want an environment variable rather than a command-line flag. The bounds of the tests are already tuned through TEST_BOUND_SCALE, and a variable reaches every test process that CTest starts without changing any command. TEST_KEEP_SANDBOX sits naturally beside it. Two values are enough: "failed" for hunting a fault through a large run without filling the disk with the folders of passing processes, and "always" for looking at what a passing case leaves.

A misspelt value needs a decision. `boundScale()` quietly falls back to its default for a bad number, which does little harm there. Here a quiet fallback would delete the very folder the person asked to keep, perhaps after a long run. So a non-empty value that is neither of the two prints a sentence to stderr and exits with 2. The variable is read before `makeSandbox()` and before `std::atexit`, so that early exit has no folder to clean up.

For "failed" the handler needs the result. I store it in `g_passed`, which starts as false and becomes true only when `RUN_ALL_TESTS()` returns 0. Starting from false matters: if code under test calls `exit` in the middle of a case, the handler still runs, and that run should count as failed. Had I recorded failure instead of success, the folder would vanish in one of the cases where it is wanted most. The assignment comes before `end.Arm(result)`, because arming may start a watching thread and the value should be settled by then.

The order inside the handler stays as it is. `ForgetAll()` comes first in both cases, because the last pending preference write has to land in the sandbox whether the folder is about to be removed or left for reading. Keeping the folder but skipping that call could leave a file that lacks the last change, which would mislead whoever reads it. Since the handler no longer always removes anything, I rename it from `removeSandbox` to `endSandbox`; it is static and is registered only in `main`.

When CTest runs many processes, several folders may be kept, and a path on stderr is easily separated from its folder. So a kept folder should also say which cases failed. I considered walking the results of the `UnitTest` instance after the run, but with a repeated run those hold only the last repetition. A small listener, `FailedCases`, appends the suite and case name to `failed-cases.txt` at the end of each failed test, so it covers repetitions, and the names written so far survive a later crash.

The position of that listener matters. `WindowLeakGuard` can fail a test from its own `OnTestEnd`, and the end of a test is told to the listeners last first. `FailedCases` is therefore appended before the guards, so that it is told after them and sees a failure that `WindowLeakGuard` has just added. It is appended only when the variable asks for keeping, so a default run creates no extra file. If the file cannot be opened the listener returns quietly, because the printer has the failure anyway and aborting would lose the rest of the run.

Take a run in which the case Prefs.Reload fails, with the sandbox at /tmp/run-x. Today `RUN_ALL_TESTS()` returns 1, the handler removes /tmp/run-x, and the variable has no effect. With TEST_KEEP_SANDBOX=failed, `g_passed` stays false, `sandboxStays()` answers true, stderr gets "The sandbox of this run is kept: /tmp/run-x", and failed-cases.txt there holds the line Prefs.Reload. With the same setting and a passing run the result is 0, `g_passed` is true and the folder goes. With TEST_KEEP_SANDBOX=yes the process prints its complaint and exits with 2 before any case runs.

Some limits remain. `ApplicationEnd` ends a process whose application hangs at its end on Wayland and removes the sandbox itself, so the variable does not reach that path; I say so in the comment at the enum. A `TempDir` also still goes with its object, so what stays is mostly the per-user state rather than the scratch folders of a finished case. Leaks that LeakSanitizer reports at exit are probably found after the handler has run, so they do not count as a failure here.

The return value of `main` is unchanged: `Arm` gets the same integer that it gets now. With the variable unset or empty, `keepSandbox()` answers `Never`, `sandboxStays()` is false for either result, and `RemoveTree` runs as before. An empty value counts as unset, so that a script can clear the setting by assigning nothing.

This code runs around the cases rather than inside them, so a check belongs in a script that starts a test binary. It should pin down that a passing filter with "failed" leaves no folder, that "always" leaves one and prints its path, that a failing case leaves its name in failed-cases.txt, and that an unknown value exits with 2. A failure raised by `WindowLeakGuard` is worth covering as well, since it depends on the order of the listeners.

@@ -27,6 +27,35 @@
 } // namespace TestSupport
 
 namespace {
+
+// What becomes of the sandbox when the process exits, as TEST_KEEP_SANDBOX says: unset or empty, it is removed;
+// "failed" keeps it unless the run passed; "always" keeps it whatever the result. (An application that hangs at its
+// end still loses it: ApplicationEnd removes it.)
+enum class KeepSandbox { Never, Failed, Always };
+
+KeepSandbox g_keep = KeepSandbox::Never;
+// Set once the cases have run to their end and passed, so that an exit in the middle of a case counts as a failure.
+bool g_passed = false;
+
+// A value that is none of the known ones ends the process: the folder asked for would else be lost after the run.
+KeepSandbox keepSandbox()
+{
+    const char* text = std::getenv("TEST_KEEP_SANDBOX");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return KeepSandbox::Never;
+    if (value == "failed")
+        return KeepSandbox::Failed;
+    if (value == "always")
+        return KeepSandbox::Always;
+    std::fprintf(stderr, "TEST_KEEP_SANDBOX is \"%s\"; it must be \"failed\" or \"always\".\n", value.c_str());
+    std::exit(2);
+}
+
+bool sandboxStays()
+{
+    return g_keep == KeepSandbox::Always || (g_keep == KeepSandbox::Failed && !g_passed);
+}
 
 // The offscreen platform's screens (in its own pixels, which QT_SCALE_FACTOR divides): a main screen with room for
 // every window at either scale, and beside it a small one, "small", for the windows that must fit a screen too small
@@ -75,6 +104,23 @@
     return root;
 }
 
+// Names each failed case in the sandbox's failed-cases.txt as it ends, so that a kept sandbox tells whose it is.
+class FailedCases : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const std::string path = TestSupport::sandboxRoot().toStdString() + "/failed-cases.txt";
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file)
+            return; // the printer tells of the failure all the same
+        std::fprintf(file, "%s.%s\n", test.test_suite_name(), test.name());
+        std::fclose(file);
+    }
+};
+
 } // namespace
 
 // LeakSanitizer: besides the libraries' own leaks, the HEVC encoder that ImageMagick uses to write the tests' HEIF
@@ -87,18 +133,23 @@
 TARNWICK_KEEP_LIBRARIES_LOADED
 
 // Runs once the application object is gone. The preference stores are let go first, so that their last pending
-// write lands in the sandbox before it goes, not in a folder made again afterwards.
-static void removeSandbox()
+// write lands in the sandbox before it goes (or is kept), not in a folder made again afterwards.
+static void endSandbox()
 {
     PlistDomain::ForgetAll();
+    if (sandboxStays()) {
+        std::fprintf(stderr, "The sandbox of this run is kept: %s\n", qPrintable(TestSupport::sandboxRoot()));
+        return;
+    }
     TestSupport::RemoveTree(TestSupport::sandboxRoot());
 }
 
 int main(int argc, char** argv)
 {
+    g_keep = keepSandbox();
     const std::string root = makeSandbox();
     TestSupport::g_root = QString::fromStdString(root);
-    std::atexit(removeSandbox);
+    std::atexit(endSandbox);
     TestSupport::StartCompositor();
     TestSupport::ApplicationEnd end;
     QApplication app(argc, argv);
@@ -108,9 +159,14 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended before the guards, so it is told of a test's end after them and sees the failures they add.
+    if (g_keep != KeepSandbox::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCases);
     // Appended after the printer, so its failures are reported with the test's own (the end of a test is told to
     // the listeners last first).
     ::testing::UnitTest::GetInstance()->listeners().Append(new WindowLeakGuard);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestSupport::CompositorGuard);
-    return end.Arm(RUN_ALL_TESTS());
+    const int result = RUN_ALL_TESTS();
+    g_passed = result == 0;
+    return end.Arm(result);
 }
